With many threads, the parallel search may move its split one ply down to get more subtrees per thread, even when the position is so wide that the subtrees expected there exceed MAX_SUBTREES. Such a search then falls back to one thread, exactly where many threads should help most. The deeper split should be chosen only when its expected subtrees fit. Search results must not change.

splitPlyFor asks one question today: whether ply 2 has fewer than SUBTREES_PER_THREAD subtrees for each thread. If it does, the split goes to ply 3, limited only by the depth. Nothing there considers how many subtrees ply 3 will have, although the comment on MAX_SUBTREES says that a search with more than that runs on one thread. The excess is probably noticed only once the workers have surveyed the tree, so their work is lost as well.

The two limits collide at high thread counts. With 64 threads the threshold is 3200 subtrees. Take a position with 55 root moves and 3025 replies, searched to depth 6. 3025 is below 3200, so the present code returns ply 3. Each root move has 55 replies on average, so ply 3 should hold about 166375 subtrees, well above the 131072 that MAX_SUBTREES allows. Ply 2 would have fitted easily and given each thread about 47 subtrees, just short of the wanted 50. Slightly uneven work at the end costs far less than losing the threads altogether.

The Shape already holds what an estimate needs. Taking each node at ply 2 to have as many moves as the average node at ply 1, the count at ply 3 is secondPlyNodes squared divided by rootMoves. I go to ply 3 only when ply 2 is short of subtrees and this estimate is at most MAX_SUBTREES. The example above then returns ply 2. With 64 threads, 50 root moves and 2500 replies, the estimate is 125000, so that search still splits at ply 3, as does an opening position with 20 root moves and 400 replies on 16 threads, where the estimate is 8000. Raising MAX_SUBTREES would only move the collision, and it would cost memory for every set of workers. Surveying again at ply 2 after an overflow would still pay for the first survey.

The division needs rootMoves to be nonzero. The caller should already turn away a position without root moves before it asks for a ply, and I state that dependency next to the division. The product is safe in 64 bits, since a side has at most 16 pieces with no more than 27 moves each. The limit from the depth stays as it is, so a depth of 3 still splits at ply 1 and a depth of 4 at ply 2. The estimate is an average, so MAX_SUBTREES keeps its role as the hard limit. The comment on SUBTREES_PER_THREAD promises the move down without any condition, so it has to change too.

The split ply affects only how the work is divided, because the parallel search is meant to give the sequential walk's results wherever it splits. A test can set a high thread count on a wide position and check that splitReport gives ply 2 and a nonzero thread count, with the same move and count as on one thread. A second case with a narrow position should still report ply 3.

@@ -27,7 +27,8 @@
 constexpr uint32_t SMALLEST_DEPTH = 1 + PLIES_BELOW_SPLIT;
 constexpr uint32_t SMALLEST_SPLIT_PLY = 2;
 // Enough subtrees per thread that the last ones to finish are small against the
-// whole; with fewer at ply 2 the split moves one ply down.
+// whole; with fewer at ply 2 the split moves one ply down, provided that the
+// subtrees expected there fit MAX_SUBTREES.
 constexpr uint64_t SUBTREES_PER_THREAD = 50;
 // Room for the subtrees of one search and for those searched twice. A middlegame
 // has a few thousand at ply 2, some tens of thousands at ply 3; a search with more
@@ -350,12 +351,19 @@
     return shape;
 }
 
-// Ply 2, or ply 3 when ply 2 has too few subtrees for the threads; never so deep
-// that a subtree has fewer than two plies.
+// Ply 2, or ply 3 when ply 2 has too few subtrees for the threads and those expected
+// at ply 3 fit MAX_SUBTREES: with more the search would go back to one thread, while
+// a split at ply 2 only shares the work less evenly. Never so deep that a subtree
+// has fewer than two plies.
 uint32_t splitPlyFor(const Shape& shape, uint32_t threads, uint32_t depth) {
-    const bool fewSubtrees =
-        static_cast<uint64_t>(shape.secondPlyNodes) < SUBTREES_PER_THREAD * threads;
-    const uint32_t ply = fewSubtrees ? SMALLEST_SPLIT_PLY + 1 : SMALLEST_SPLIT_PLY;
+    const uint64_t atSecondPly = static_cast<uint64_t>(shape.secondPlyNodes);
+    const bool fewSubtrees = atSecondPly < SUBTREES_PER_THREAD * threads;
+    // A node at ply 2 is taken to have as many moves as the average one at ply 1. The
+    // caller has made sure that the root has moves.
+    const uint64_t atThirdPly = atSecondPly * atSecondPly / static_cast<uint64_t>(shape.rootMoves);
+    const bool deeperFits = atThirdPly <= MAX_SUBTREES;
+    const uint32_t ply =
+        fewSubtrees && deeperFits ? SMALLEST_SPLIT_PLY + 1 : SMALLEST_SPLIT_PLY;
     return std::min(ply, depth - PLIES_BELOW_SPLIT);
 }
 
